Services that the private session bus activates after startAccessibilityBus() has succeeded are not given that accessibility bus's address, while programs started with environment() are. Give later-activated services the same AT_SPI_BUS_ADDRESS, so that both kinds of program use one accessibility bus in a test.

When GetAddress gives a valid answer, startAccessibilityBus() stores it in m_accessibilityBus and returns. That is enough for programs the test starts itself, because environment() adds the address from then on. Services activated by the bus take their variables from the daemon, and the daemon is given environment() when it starts, before this address exists. Suppose the answer is unix:path=/tmp/a11y. Today a service activated afterwards still sees whatever AT_SPI_BUS_ADDRESS the daemon inherited, or none, and may end up on another accessibility bus, probably the developer's own desktop one.

The daemon's process environment cannot be replaced from outside once it runs, and restarting it would change the bus address and drop every connection. The bus has a standard method for this purpose, UpdateActivationEnvironment on org.freedesktop.DBus, which sets variables for services activated later. I send it only AT_SPI_BUS_ADDRESS, since that is the value learned late. Its argument is a map of strings to strings, so QMap<QString, QString> has to be registered with Qt's D-Bus type system before the call. The call blocks, so a service activated after startAccessibilityBus() returns cannot overtake the update.

With the same answer, a service activated afterwards gets unix:path=/tmp/a11y. If GetAddress fails or times out, the daemon is told nothing. I also skip a valid but empty answer, because an empty variable could hide a usable one. A service that is already running keeps its old environment. If the daemon refuses the update, the function still returns the address, which remains good for programs the caller starts; tests assert isValid() on that reply, so its meaning should not shift. The second call has its own answerMilliseconds limit, so the longest possible wait grows, although the daemon normally answers at once.

A test should use alsoDesktop and a service folder of its own, with a service that records AT_SPI_BUS_ADDRESS. Activated after startAccessibilityBus(), it should record exactly the returned address, even when the test process has a different value set beforehand.

@@ -3,11 +3,14 @@
  * it until destruction. The constructor starts the daemon and reads the address it prints; an
  * address left empty marks a bus that did not come up. The other calls reach the bus through
  * connect(), which opens a new named connection each time. environment() adds each bus address
- * once it is known, so its result depends on when it is called.
+ * once it is known, so its result depends on when it is called. The daemon takes it when it starts,
+ * before either address is known; startAccessibilityBus() hands it the accessibility bus's later.
  */
 #include "PrivateSessionBus.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMetaType>
 #include <QDir>
 #include <QFile>
 
@@ -122,6 +125,19 @@
     if (address.isValid()) {
         m_accessibilityBus = address.value();
     }
+    // Services activated from now on get the address from the daemon, as programs started with
+    // environment() do. Should the daemon refuse, the address still holds for those programs, so
+    // the caller gets it all the same.
+    if (address.isValid() && !m_accessibilityBus.isEmpty()) {
+        using Variables = QMap<QString, QString>;
+        qDBusRegisterMetaType<Variables>();
+        QDBusMessage update = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"));
+        const Variables variables{{QStringLiteral("AT_SPI_BUS_ADDRESS"), m_accessibilityBus}};
+        update << QVariant::fromValue(variables);
+        connect().call(update, QDBus::Block, answerMilliseconds);
+    }
     return address;
 }
 
